Two status bar tests, the one that restarts with a folded bar and the one that takes the pictures, each remove the old bar and panel by hand. They each carry their own explanation, and only the first confirms that no bar instance is left. Have the removal and its reason stated once, confirm the missing instance on every such rebuild, and leave no stale bar or panel pointers behind. A future rebuilding test then cannot get this step subtly wrong.

Both places that replace the bar call `bar->Owner().DestroyNow()` and then `panel->Owner().DestroyNow()`. The folding test explains that the removal must be immediate, because a new bar would otherwise count as a second one and be removed. It then expects `ElementOverview::Instance()` to be `nullptr`. The pictures loop gives a shorter form of the same reason and checks nothing. If an old bar did survive there, the bar built next would probably be thrown away, and the failure would show up later as something else.

I want one fixture method, `DestroyBar`, next to the code that builds the bar. It destroys both owners, clears the two pointers and expects the instance to be null. The check belongs inside the method because it is the condition that makes the next build safe, so it should hold wherever the method is used. The pictures loop gains the check this way. It should pass there, because the loop makes the same two `DestroyNow` calls after which the folding test already expects a null instance.

I considered folding the removal into `BuildBar`, so that it would clear an old bar by itself. The pictures loop argues against that. It has to remove the bar, then call `MakeCanvas`, then take a new copy of the legacy, and only then build. `MakeCanvas` destroys the earlier canvas, so a removal delayed until `BuildBar` would reach through pointers to objects that may already be gone. Keeping removal and building as separate steps preserves the order in both tests. I also leave `DestroyNow` as it is and do not use `Destroy`, since `Destroy` is deferred to the end of the frame and would leave the old bar in place while the new one is made.

Clearing the pointers is a small gain on top. Take a test that removes the bar and then reads `bar` before building again. Today `bar` still holds the old address, so the read touches a destroyed object and may even appear to work. With the new method `bar` and `panel` are both `nullptr` at that point, so the mistake is much easier to recognise. `ElementOverview::Instance()` is null in both cases. The comment on the two members says that they dangle until `BuildBar` sets them again, which no longer describes a removal through `DestroyBar`, so it has to change too. Neither test uses the pointers between removal and rebuilding, so clearing them disturbs nothing.

No new test case is needed, because the two existing tests exercise the method. The folding test goes through it once between resetting the stored settings and building the new bar, and it keeps its null expectation through the method. The pictures test goes through it after every resize to a new screen. The comment in that loop now only needs to say why the call comes before `MakeCanvas`, as the reason for immediate destruction sits with the method.

@@ -96,6 +96,17 @@
         driver.Frame();
     }
 
+    // Clears the way for another BuildBar. The objects go at once and not at the end of a frame:
+    // while the old bar is still the instance, a new one would count as a second bar and be
+    // removed.
+    void DestroyBar() {
+        bar->Owner().DestroyNow();
+        panel->Owner().DestroyNow();
+        bar = nullptr;
+        panel = nullptr;
+        EXPECT_EQ(ElementOverview::Instance(), nullptr);
+    }
+
     // Changes the stacks directly and runs no frame, so a test can see whether the bar reacts at
     // once.
     void PutOnTable(const std::string& elementId, int quantity) {
@@ -145,8 +156,8 @@
     std::shared_ptr<Legacy> legacy;
     std::shared_ptr<Character> character;
     std::shared_ptr<Chronicler> chronicler;
-    // Plain pointers to components on the canvas. They dangle once their owners are destroyed,
-    // until BuildBar sets them again.
+    // Plain pointers to components on the canvas, which do not keep them alive. DestroyBar clears
+    // them and BuildBar sets them again.
     ElementOverview* bar = nullptr;
     StatusBar* panel = nullptr;
 };
@@ -250,11 +261,7 @@
     // The save comes before the reset, so the value read further down is the stored one and not
     // one left in memory by the tap.
     fw::StoredSettings::ResetForTests();
-    // Destroyed at once and not at the end of a frame: while the old bar is still the instance, a
-    // new one would count as a second bar and be removed.
-    bar->Owner().DestroyNow();
-    panel->Owner().DestroyNow();
-    EXPECT_EQ(ElementOverview::Instance(), nullptr);
+    DestroyBar();
     BuildBar();
     // The call is a toggle and a new bar starts unfolded, so it is made just when the setting says
     // folded.
@@ -363,10 +370,8 @@
         UseCulture(culture);
         for (const test::SceneDriver::ScreenSize& screen : screens) {
             driver.Resize(screen);
-            // The old bar goes before the new canvas is made, so that the bar built next is the
-            // single instance.
-            bar->Owner().DestroyNow();
-            panel->Owner().DestroyNow();
+            // Comes before MakeCanvas, which destroys the canvas that the old bar and panel are on.
+            DestroyBar();
             MakeCanvas();
             // Copied again after the culture is chosen, so the profession below takes its label
             // from the content registered now.
